The header promises that `openPath` doesn't wait for the program it starts, but the tests do not check this. The fake desktop programs write their log and exit at once, so an `openPath` that waited for its program would still pass. Please add a test that fails if `openPath` returns only after the opener has finished. It should give the same verdict however fast the machine is, and it must not hang if `openPath` does wait. It should also check that an opener finishing late leaves no child process behind. The existing checks stay at least as strict.

The header states the contract of `openPath` in two parts: it hands a path to the desktop's program, and it doesn't wait for that program. The existing test for a successful open covers the first part well. It expects a result above `kOpenLastFailure`, compares the log with the target exactly, and confirms that no child is left. The second part has no check, although it matters to any caller that would otherwise freeze until the user closes a viewer.

The cause lies in the fake program. The script that `installProgram` writes runs `printf` into a `.new` file, renames that file to the log, and ends. It lives for a few milliseconds, so from the test's side there is no difference between an `openPath` that returns at once and one that blocks until the script is done. In both cases the result is 33 or some other value above 32, and `waitForLog` finds the expected text.

I could measure how long the call takes, since `tickMilliseconds` is available. That would need a fake that sleeps for a fixed time and a threshold for what counts as quick. On a loaded machine a correct `openPath` could exceed a tight threshold, and a generous one makes every run slow. An order of events is a better criterion than a duration: the fake must not finish until the test allows it, and the test allows it only after `openPath` has returned.

So I give `installProgram` a third parameter of a small enum type, `Finish`, with the values `AtOnce` and `WhenReleased`. It defaults to `AtOnce`, so calls with two arguments still compile and get a script with the same contents as today. With `WhenReleased`, the script first loops until a file with the suffix `.go` exists next to it, and only then writes its log. `releaseProgram` creates that file with `writeBytes` and an empty span. I prefer an enum to a `bool`, because a bare `true` in the call would not say what it switches on.

The loop needs a limit. If `openPath` did wait, the test would never reach `releaseProgram`, and an endless loop would hang the whole run. A test that ends early would also leave a process spinning. I therefore let the script give up after 500 rounds of `/bin/sleep 0.01`, which is at least five seconds, and then write its log anyway. The absolute path is necessary because `PATH` holds only the temporary folder, and it is the same reason why the script already calls `/bin/mv`. The loop uses only the shell variable `i`, so `"$@"` still holds the arguments as the fake received them.

Take a temporary folder `/tmp/t` that is itself the target. Today the fake `xdg-open` writes `/tmp/t` and a newline to its log immediately. A correct `openPath` and a waiting one both return a value above 32 and leave the same log, so no assertion can separate them. With the held fake, a correct `openPath` returns while `/tmp/t/xdg-open.go` does not exist, so there is no log yet. A waiting `openPath` returns only after the script has used up its 500 rounds and renamed the log into place, so the log does exist and the check that it is absent fails.

That absence check is the centre of the new test, and it has to come between `openPath` and `releaseProgram`. On its own it would also hold if the fake had never started. For this reason the test then releases the fake and expects `waitForLog` to return the target followed by a newline. Together the two checks show that the program ran and that it finished after `openPath` had returned. The polling loop in `waitForLog` already asks whether the log exists, so I move that question into `hasLog` and use it in both places. The loop keeps its limit of 1000 polls at 5 ms.

A program that finishes late is also the case where an unreaped child is most likely, because nothing in the caller is looking at it any more. The successful open test already expects `waitpid` to return −1 with `ECHILD`, and the new test needs the same pair of checks. I put them in `expectNoChildLeft` together with the comment that explains them. The new test calls it only after the log has arrived, which is the same point at which the existing test looks. I do not check while the fake is held, since the header does not say how a running program relates to the calling process.

The test for paths that do not open has a weaker form of this check: it compares only the return value of `waitpid` and ignores `errno`. Using `expectNoChildLeft` there makes it slightly stricter. It should still pass, since `ECHILD` is the error that `waitpid` gives for these arguments when there is no child. One small cost is that a failure is now reported at a line inside the helper, but the name of the failing test still shows which case it was.

I leave `showMessage` out of the held case. Its header comment says that it uses the desktop's notifier if there is one, but it makes no promise about waiting, so a test would fix behaviour that nobody has stated. The comment at the top of the file describes how the fakes behave, so it has to mention that a fake can be held until the test releases it.

@@ -1,7 +1,8 @@
 /*
  * Tests openPath, showMessage and the clock helpers. PATH is set to just a temporary folder
  * holding fake desktop programs. Each fake writes its arguments to a log, and the test polls for
- * that log.
+ * that log. A fake can also be held, so that it writes its log and ends only after the test
+ * releases it.
  */
 #include "platform/clock.h"
 #include "platform/shell.h"
@@ -18,13 +19,34 @@
 namespace velmora::test {
 namespace {
 
+/// When a fake program writes its log and ends: right after its start, or after releaseProgram.
+enum class Finish { AtOnce, WhenReleased };
+
+/// Lets a fake program that was installed with Finish::WhenReleased write its log and end.
+void releaseProgram(const TemporaryFolder& folder, const std::string& name)
+{
+    writeBytes(folder.file(name + ".go"), {});
+}
+
+bool hasLog(const TemporaryFolder& folder, const std::string& name)
+{
+    return std::filesystem::exists(folder.file(name + ".log"));
+}
+
 /// Stands in for a program of the desktop: leaves its arguments, one a line, in a file.
-void installProgram(const TemporaryFolder& folder, const std::string& name)
+void installProgram(const TemporaryFolder& folder, const std::string& name, Finish finish = Finish::AtOnce)
 {
     const std::string log = folder.file(name + ".log");
+    std::string hold;
+    if (finish == Finish::WhenReleased) {
+        // The script gives up after 500 rounds of 10 ms, at least five seconds. A caller that waits
+        // for it then fails its test instead of hanging.
+        hold = "i=0\nwhile [ ! -e '" + folder.file(name + ".go")
+            + "' ] && [ $i -lt 500 ]; do\n/bin/sleep 0.01\ni=$((i + 1))\ndone\n";
+    }
     // The script writes to .new and then renames it, so the log appears only once it is complete.
-    std::ofstream(folder.file(name)) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << log << ".new'\n/bin/mv '"
-                                     << log << ".new' '" << log << "'\n";
+    std::ofstream(folder.file(name)) << "#!/bin/sh\n" << hold << "printf '%s\\n' \"$@\" > '" << log
+                                     << ".new'\n/bin/mv '" << log << ".new' '" << log << "'\n";
     std::filesystem::permissions(folder.file(name), std::filesystem::perms::owner_all);
 }
 
@@ -32,10 +54,17 @@
 {
     // Polls up to 1000 times at 5 ms, about five seconds. A log that never appears then reads as
     // empty.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(folder.file(name + ".log")); ++i)
+    for (int i = 0; i < 1000 && !hasLog(folder, name); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto bytes = readBytes(folder.file(name + ".log"));
     return {bytes.begin(), bytes.end()};
+}
+
+void expectNoChildLeft()
+{
+    // waitpid returning −1 with ECHILD means no child process is left unreaped.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(Shell, HandsThePathOnUnchangedAndLeavesNoZombie)
@@ -50,9 +79,25 @@
 
     EXPECT_GT(openPath(target), kOpenLastFailure);
     EXPECT_EQ(waitForLog(folder, "xdg-open"), target + "\n");
-    // waitpid returning −1 with ECHILD means no child process is left unreaped.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expectNoChildLeft();
+}
+
+TEST(Shell, ReturnsBeforeTheOpenedProgramEnds)
+{
+    const TemporaryFolder folder;
+    installProgram(folder, "xdg-open", Finish::WhenReleased);
+    const ScopedEnvironment path("PATH", folder.path().string());
+    const std::string target = folder.path().string();
+
+    EXPECT_GT(openPath(target), kOpenLastFailure);
+    // The fake is still held, so there is no log yet. An openPath that waited would return only
+    // after the fake had given up and written it.
+    EXPECT_FALSE(hasLog(folder, "xdg-open"));
+
+    // The log that follows shows that the fake did run, and that it ended after openPath returned.
+    releaseProgram(folder, "xdg-open");
+    EXPECT_EQ(waitForLog(folder, "xdg-open"), target + "\n");
+    expectNoChildLeft();
 }
 
 TEST(Shell, TellsWhyAPathDoesNotOpen)
@@ -65,7 +110,7 @@
     EXPECT_EQ(openPath(""), kOpenNoSuchFile);
     // The folder exists, but PATH holds no opener, so the result is kOpenNoProgram.
     EXPECT_EQ(openPath(folder.path().string()), kOpenNoProgram);
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    expectNoChildLeft();
 }
 
 TEST(Shell, ShowsAMessage)
